In the "환경" dialog a contact's folder can only be picked from folders that already exist. A user with a new contact has to leave the program, create the folder under the default folder and come back to find it. Let the user create the contact's folder from the dialog, directly under the default folder and with a name they type, and have it shown as the contact's folder. If a folder of that name exists, ask before using it. Explain a missing default folder, an unusable name or a failed creation. The new folder is on disk at once and stays there after "취소".

The dialog gives a contact's folder one way in: the "..." button with the tooltip "경로 찾기", connected to `sbSeekpicpathClick`. The chooser it probably opens, `ChooseFolderPath`, lets the user select a folder in the file system's tree and returns the accepted one, or an empty text on cancel. Its dialog has a tree, a path label and the two buttons for applying and cancelling, and nothing that creates a folder.

The need comes from the order of work. A new contact usually has no folder yet, so there is nothing to select. The dialog already holds the missing piece, because `labDefault` shows `working_photo_path`, described in the tooltip of the `sbDefault` button beside it as the default folder of all files. A new contact folder belongs directly under it, and the dialog only has to ask for a name.

I add a third widget to the first grid row, a tool button labelled "새 폴더" in column 2, beside the path label and the search button. The hint below spans two columns today, so I widen it to three to keep it under the whole row. The header declares a member for each existing button, but I want this change to stay inside the source file. The new button is therefore a local of the constructor with an object name, and a lambda handles its click. Qt's parent ownership keeps it alive through `group`, and a test can reach it with `findChild`.

The alternative is to add folder creation to the chooser itself. That would serve both folders, but it would change a dialog that other windows may also open, and the user would still have to walk the tree to the default folder first. Creating the folder here takes one click and one name, and the contact's folder then goes through the same `labPicpath` as a searched one. The result still reaches the caller through `ChosenFolder` when the user applies.

The other choice is when the folder appears on disk. Waiting for "적용" would mean remembering that the path in `labPicpath` is still to be created, and the label alone cannot say that, since the caller may put any path there, including one that no longer exists. I create the folder as soon as the name is accepted. The cost is that cancelling leaves an empty folder behind, so the comment at the top of the file has to say so, next to its remark that cancelling does not take back the default folder either.

The work sits in `MakeContactFolder`, which takes the owner window and the base path and returns the new path, or an empty text. The lambda follows the rule the search uses, that an empty answer leaves the label as it is. Giving up at the name prompt therefore keeps whatever folder the contact had.

The base needs two checks. `QDir` treats an empty path as the working directory, so `QDir(QString()).exists()` is normally true, and a plain existence check would create contact folders wherever the program happens to run. I test `base.isEmpty()` first and then whether the folder exists. The empty case is real: the constructor shows an empty default when `Dm` is null. In both cases the user is told to select the default folder first, which explains more than a greyed-out button would. The constructor's comment about the missing data module gets the matching remark.

The typed name is trimmed and then checked by `IsUsableFolderName`. It refuses an empty name, a name ending in a dot, control characters and the characters Windows does not allow in names. The separators matter most, because a name such as `a/b` would point below another folder instead of directly under the default one. The check on a trailing dot also covers `.` and `..`. A refused name is offered again in the prompt, so the user can correct it without retyping it.

A name that already exists needs care, because two contacts can easily share one. Taking the existing folder silently would mix their files, while refusing it would block a user who prepared the folder beforehand. So I ask, with "No" as the default button, and a "No" returns to the prompt with the name still in it. The test is `QDir(path).exists()`, which is true only for a directory. A plain file of that name goes on to `mkdir`, which fails and leads to the message that the folder could not be created, as do missing write permission and a name too long for the file system.

Take a default folder of `/data/files` that exists and a contact with no folder. Today the user can reach `/data/files/2024-031` only if someone has already created it outside the dialog. With the new button, typing `  2024-031 ` gives the trimmed name `2024-031`, `mkdir` creates it, and `labPicpath` shows `/data/files/2024-031`. Typing `a/b` instead brings the warning about the name, then the prompt again with `a/b` in it, and nothing is created on disk.

What callers get today stays the same. The search button keeps its connection and its place in the grid, no public member changes, and the new folder-making code runs only when the new button is clicked. One thing still has to be checked: how wide the stored contact folder may be. A long name under a deep default folder could exceed it, but so could a deep folder picked from the tree, so that question is not new with this button.

A test should use a temporary default folder, find the button by its object name and answer the modal boxes from a timer. It should pin down that a good name creates the folder and fills `labPicpath`, that cancelling the prompt leaves the label alone, that `a/b` and `..` create nothing, that an existing folder is used only after "Yes", and that an empty default folder gives the warning without any prompt. It should also reject the dialog after a creation and check that the folder is still on disk, since that is the behaviour most likely to surprise someone later.

@@ -3,7 +3,8 @@
  * in labPicpath until bcmdApplyClick copies it to ChosenFolder and closes the dialog, so the
  * caller reads Applied and ChosenFolder afterwards. The default folder goes straight into the
  * shared Dm settings and their file as soon as it is picked, so cancelling the dialog does not
- * take it back.
+ * take it back. A new folder made for the contact is on the disk at once as well: cancelling only
+ * keeps it from becoming the contact's folder.
  */
 #include "core/ui/Unphoto_config.h"
 
@@ -12,13 +13,71 @@
 #include "core/ui/Ungetdirectorypath.h"
 #include "core/text/Untext.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// False for a name that Windows does not take, and for one with a separator, which would name a
+// folder elsewhere than directly under the default folder. The final dot covers "." and "..".
+bool IsUsableFolderName(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return false;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Asks for a name and makes that folder directly under `base`; returns its path, or an empty
+// text when there is no base folder or the user gave up.
+QString MakeContactFolder(QWidget *owner, const QString &base)
+{
+    const QString title = U("새 폴더");
+    // The empty path is tested on its own, because QDir takes it for the working directory.
+    if (base.isEmpty() || !QDir(base).exists()) {
+        QMessageBox::warning(owner, title, U("기본경로의 폴더가 없습니다.\n기본경로를 먼저 선택하십시오."));
+        return QString();
+    }
+    const QDir parent(base);
+    QString name;
+    for (;;) {
+        // A name that did not work is offered again, so that the user can correct it.
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, U("기본경로에 만들 폴더의 이름:"), QLineEdit::Normal,
+                                     name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        if (!IsUsableFolderName(name)) {
+            QMessageBox::warning(owner, title, U("폴더 이름으로 사용할 수 없습니다."));
+            continue;
+        }
+        const QString path = parent.filePath(name);
+        if (QDir(path).exists()) {
+            // It may be another contact's folder, so it is not taken without asking.
+            if (QMessageBox::question(owner, title, U("같은 이름의 폴더가 이미 있습니다.\n그 폴더를 사용하시겠습니까?"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return path;
+            continue;
+        }
+        if (parent.mkdir(name))
+            return path;
+        QMessageBox::warning(owner, title, U("폴더를 만들 수 없습니다."));
+    }
+}
+} // namespace
 
 TfrmPhoto_config::TfrmPhoto_config(QWidget *owner) : QDialog(owner)
 {
@@ -35,7 +94,12 @@
     sbSeekpicpath->setToolTip(U("경로 찾기"));
     grid->addWidget(labPicpath, 0, 0);
     grid->addWidget(sbSeekpicpath, 0, 1);
-    grid->addWidget(new QLabel(U("고객과 관련된 자료가 있는 폴더를 선택합니다."), group), 1, 0, 1, 2);
+    auto *sbNewpicpath = new QToolButton(group);
+    sbNewpicpath->setObjectName(QStringLiteral("sbNewpicpath"));
+    sbNewpicpath->setText(U("새 폴더"));
+    sbNewpicpath->setToolTip(U("기본경로에 새 폴더 만들기"));
+    grid->addWidget(sbNewpicpath, 0, 2);
+    grid->addWidget(new QLabel(U("고객과 관련된 자료가 있는 폴더를 선택합니다."), group), 1, 0, 1, 3);
     layout->addWidget(group);
 
     auto *defaults = new QHBoxLayout;
@@ -57,6 +121,11 @@
     layout->addLayout(buttons);
 
     connect(sbSeekpicpath, &QToolButton::clicked, this, &TfrmPhoto_config::sbSeekpicpathClick);
+    connect(sbNewpicpath, &QToolButton::clicked, this, [this] {
+        const QString made = MakeContactFolder(this, labDefault->text());
+        if (!made.isEmpty())
+            labPicpath->setText(made);
+    });
     connect(sbDefault, &QToolButton::clicked, this, &TfrmPhoto_config::sbDefaultClick);
     connect(bcmdApply, &QPushButton::clicked, this, &TfrmPhoto_config::bcmdApplyClick);
     connect(bcmdCancel, &QPushButton::clicked, this, &TfrmPhoto_config::bcmdCancelClick);
@@ -64,7 +133,7 @@
     Applied = 0;
     ChosenFolder.clear();
     // Without a data module the default path is shown empty; the contact's own folder can still be
-    // chosen.
+    // chosen, but no new one can be made, since that needs the default folder.
     labDefault->setText(Dm ? Dm->UserSettings.working_photo_path : QString());
 }
 
